In the zone pictures, some shapes hang in the air. The far skyline stops at the horizon, but the ground only starts 18 pixels lower, so a strip of sky shows beneath the distant buildings wherever the near shapes leave a gap. In the industrial view, the chimney on a low building can end a few pixels above its roof. Distant buildings should meet the ground, and each chimney should stand on its own building. The random layout, the lit windows and the chimneys that already touch their roofs should stay as they are.

Two kinds of shape in zone_view end too high, and both have the same cause: the lower end is a fixed offset from horizon that ignores what the shape is meant to stand on. The far skyline passes horizon as base to building, and the wall stops exactly there. The ground fill, however, only paints where horizon + 18 - p.y is negative, so its upper edge is 18 pixels further down. Unless a near shape covers that strip, the night sky painted at the start shows through it.

The gaps are easy to get. In the industrial case the near fronts are 40 to 60 pixels wide, while x advances by 50 to 80, so up to 40 pixels can stay open between two fronts. For a picture 160 pixels high, horizon is 115.2 and the ground begins at 133.2. Today a distant building in such a gap ends at 115.2 with sky under it. With the wall carried down to 134.2, it meets the ground.

The chimney has the same fault on a smaller scale. It is a box centred on horizon - 50 with a half height of 30, so its lower end is always horizon - 20. The building under it is between 16 and 30 pixels high above horizon. Any front lower than 20 pixels therefore has its roof below the end of the chimney, and the gap can reach 4 pixels. That is 4 of the 14 pixels in the height range, so somewhat more than a quarter of the chimneys are affected.

For the skyline, the obvious move is to pass a lower base, but base also bounds the window loop. A lower base would add window rows, and every window position calls r.chance, so all later shapes would shift and the whole picture would change. Instead I give building an optional foot. The wall runs to the larger of base and foot, while the windows still end at base. The default of 0 lies above any base used in these pictures, so a call without foot draws the same wall as before.

I also leave the two random values inside the skyline's building call where they are. Both are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Moving them into separate variables would choose an order and could give a different skyline with some compilers. An extra trailing argument avoids that question, because it draws nothing from r.

The ground edge gets a name, ground_y, because the skyline and the ground fill now both depend on it. If someone moves the ground later, the walls follow. The skyline goes one pixel past ground_y, because shapes are drawn with anti-aliased edges. If wall and ground ended on the same fractional row, both would cover it only partly and a faint line of sky would remain. The ground fill is drawn afterwards and hides the extra pixel.

For the chimney I take the roof height into a variable before calling building. It is the only random value in that argument list, so the order of draws from r does not change. The lower end becomes the larger of horizon - 20 and top + 1. With a front 16 pixels high and horizon at 115.2, the roof is at 99.2; the chimney ends at 95.2 today and will end at 100.2. With a front 30 pixels high, the roof is at 85.2 and the chimney still ends at 95.2. The upper end stays at horizon - 80 and the smoke stays 4 pixels above it. The first window row starts 4 pixels below the roof, so the one-pixel overlap covers no window.

A test could render the industrial view and check that the rows just above ground_y show the skyline colour, darkened by the vignette, in a gap where a distant building stands. A second check could follow a chimney's centre column down to its front and find no sky on the way. Comparing lit windows before and after would confirm that the random sequence is untouched.

@@ -48,8 +48,11 @@
 
 // Windows sit on a fixed grid of 6 by 7 pixels whatever the picture size; a 30 pixel wide front
 // has four columns. lit is the chance that a window glows, and unlit ones are simply not drawn.
-void building(Image& img, Rng& r, float x, float w, float top, float base, vec4 col, float lit) {
-    rbox(img, vec2(x + w / 2, (top + base) / 2), vec2(w / 2, (base - top) / 2), 0, col);
+// The wall goes on down to foot when that lies below base, but the windows still end at base. The
+// extra strip takes no values from r, so it cannot change the random shapes drawn later.
+void building(Image& img, Rng& r, float x, float w, float top, float base, vec4 col, float lit, float foot = 0) {
+    const float bottom = std::max(base, foot);
+    rbox(img, vec2(x + w / 2, (top + bottom) / 2), vec2(w / 2, (bottom - top) / 2), 0, col);
     for (float wy = top + 4; wy < base - 5; wy += 7)
         for (float wx = x + 3; wx < x + w - 4; wx += 6)
             if (r.chance(lit)) rbox(img, vec2(wx + 1.5f, wy + 2), vec2(1.5f, 2), 0, mix4(hex(0xffd070), hex(0xfff2b0), float(r.uniform())));
@@ -83,13 +86,18 @@
     Image img(w, h);
     Rng r(5100 + uint64_t(index));
     const float W = float(w), H = float(h), horizon = H * 0.72f;
+    // Upper edge of the ground fill. Between horizon and this line the sky shows wherever no shape
+    // covers it.
+    const float ground_y = horizon + 18;
     night_sky(img, r, z);
     moon(img, vec2(W * (0.2f + 0.15f * float(index)), H * 0.18f), H * 0.06f);
     if (z.storm) bolt(img, r, vec2(W * 0.72f, 0), H * 0.5f);
-    // Far skyline.
+    // Far skyline. The near shapes leave gaps, so the walls have to reach the ground or they would
+    // float above a strip of sky. They go one pixel under its edge, because that edge is
+    // anti-aliased and would let some sky through.
     for (float x = -10; x < W; x += float(r.range(12, 26)))
         building(img, r, x, float(r.range(14, 30)), horizon - float(r.range(10, 40)) * (z.kind == 2 ? 2.0f : 1.0f), horizon,
-                 hex(0x141a28), 0.05f);
+                 hex(0x141a28), 0.05f, ground_y + 1);
     // Near shapes by zone kind.
     switch (z.kind) {
     // Houses run down to the bottom edge, and the ground fill later hides their lower part. The
@@ -103,12 +111,15 @@
         break;
     case 1:
         for (float x = 0; x < W; x += float(r.range(50, 80))) {
-            float bw = float(r.range(40, 60));
-            building(img, r, x, bw, horizon - float(r.range(16, 30)), H, hex(0x0c0a0a), 0.15f);
-            // The chimney spans horizon - 80 to horizon - 20, so the smoke glow is centred 4
-            // pixels above its top.
-            rbox(img, vec2(x + bw * 0.7f, horizon - 50), vec2(4, 30), 0, hex(0x0c0a0a));
-            glow(img, vec2(x + bw * 0.7f, horizon - 84), 10, hex(0x706070, 0.5f));
+            float bw = float(r.range(40, 60)), top = horizon - float(r.range(16, 30));
+            building(img, r, x, bw, top, H, hex(0x0c0a0a), 0.15f);
+            // The chimney spans horizon - 80 to horizon - 20. The roof of a low building lies
+            // below that, so there the chimney goes on until it is one pixel inside the wall.
+            const float cx = x + bw * 0.7f, rim = horizon - 80;
+            const float foot = std::max(horizon - 20, top + 1);
+            rbox(img, vec2(cx, (rim + foot) / 2), vec2(4, (foot - rim) / 2), 0, hex(0x0c0a0a));
+            // The smoke glow is centred 4 pixels above the rim.
+            glow(img, vec2(cx, rim - 4), 10, hex(0x706070, 0.5f));
         }
         break;
     case 2:
@@ -142,7 +153,7 @@
         break;
     }
     // Ground with a touch of noise and a vignette.
-    img.fill([&](vec2 p) { return horizon + 18 - p.y; }, hex(z.ground), whole(img));
+    img.fill([&](vec2 p) { return ground_y - p.y; }, hex(z.ground), whole(img));
     // q runs from -1 to 1 on both axes, so brightness is 1 in the centre, 0.65 at the middle of an
     // edge and 0.3 in a corner.
     img.map([&](vec2 p, vec4 c) {
